The firmware tests look for several dictionary messages in what kestro-cli prints, but these checks can pass without any message being there. If the tool cannot supply the dictionary text, the expected line is empty, and an empty string is found in any output. A missing key or a broken `text` command would therefore turn these checks green instead of red. A dictionary message should count as shown only when its text was really obtained, has a non-blank first line and appears in the output. A failure should say which message was expected and why the check failed.

The cause is in the `Text` helper. It runs kestro-cli with `text` and a key, takes `.out` and cuts it at the first newline. The exit status and the error output of that run are dropped, so the helper has no means of telling its caller that the lookup failed. It just returns whatever standard output held, and that may be nothing.

The callers make this harmful because they all have the same form: `find(Text(key))` compared with `std::string::npos`. `std::string::find` with an empty argument returns 0 for any string, including an empty one. Suppose the lookup of `MSG_ZUMBLA_DISCONN_RECONN` exits with status 1 and prints only to standard error. `t` is then empty, `t.find('\n')` is `npos`, and `substr` gives an empty string. With `r.err` equal to "some other error", the search yields 0, 0 differs from `npos`, and the expectation passes although the message is absent. With the status examined first, the same lookup fails the check and its error output appears in the report.

The smallest remedy would be to put an `EXPECT_EQ` on the status inside `Text` and leave the callers alone. That would catch the failed lookup, but the helper would still have to return some string, and the comparison after it would still succeed on an empty one. The report would also be split between two places. I prefer one predicate that takes the output and the key and returns `::testing::AssertionResult`, so that obtaining the text and finding it are a single decision. I call it `Shows`, and it replaces `Text` altogether, which leaves no helper in the class that hands out an unchecked line.

This also improves an ordinary failure. Today a missing message reports the output through `<< r.err`, but the dictionary line that was searched for does not appear, only the key in the expression. The predicate can print the line, the key and the output together, so the callers no longer need to stream the output themselves.

An exit status of 0 is not enough on its own. A text could come back empty, or with a first line made only of spaces, and a single space is found in nearly any message. I therefore reject a first line that has nothing but spaces, tabs or a carriage return. This relies on the messages used here having a real first line, which is probably so, since the existing helper was written to return exactly that line. If one of them turned out to start with a blank line, its present check would be worthless and should go red.

The comparison itself stays a plain substring search for the first line. For a lookup that returns "Scollegare\nRicollegare" with status 0, the line is "Scollegare" both before and after, and an output containing it passes in both cases. The surrounding checks on exit status, on "the player was not updated" and on the flash contents keep their present meaning. The fixture's `Cmd` already returns the status, `out` and `err`, so nothing outside this test program has to change.

The predicate should have a small test of its own, because a checker that accepts everything is precisely the fault here. One case passes a key that no dictionary should contain, together with the output "anything". Whether the tool refuses the key, prints nothing or echoes the key, the answer has to be false. The other case passes a real key with an empty output, which must also be false, since a non-blank line cannot occur in an empty string.

The positive direction needs no separate case, because the update, refusal and download tests exercise it with real output. Each of them should use the predicate, including the download that finds nothing on the server and expects `MSG_DOWNLOAD_NOT_POSSIBLE`. If one caller kept the old comparison, that message could still go missing unnoticed.

@@ -17,10 +17,22 @@
 
 class CliFirmware : public CliWithSimulator {
  protected:
-  // The first line of a dictionary text as the terminal shows it.
-  std::string Text(const std::string& key) {
-    std::string t = Cmd({"text", key}).out;
-    return t.substr(0, t.find('\n'));
+  // Whether `output` has the first line of a dictionary text as the terminal
+  // shows it. A text that cannot be had, or whose first line is blank, is not
+  // shown: searching for an empty string succeeds in any output.
+  ::testing::AssertionResult Shows(const std::string& output, const std::string& key) {
+    auto text = Cmd({"text", key});
+    if (text.status != 0) {
+      return ::testing::AssertionFailure() << "no text " << key << ", status " << text.status << ": " << text.err;
+    }
+    const std::string line = text.out.substr(0, text.out.find('\n'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the first line of " << key << " is blank";
+    }
+    if (output.find(line) == std::string::npos) {
+      return ::testing::AssertionFailure() << key << " (\"" << line << "\") is not in: " << output;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Write(const std::string& name, const std::string& data) {
     fs::create_directories((home / name).parent_path());
@@ -31,6 +43,11 @@
 
   MadeUpFirmware made;
 };
+
+TEST_F(CliFirmware, ATextThatIsMissingDoesNotCountAsShown) {
+  EXPECT_FALSE(Shows("anything", "MSG_NO_SUCH_TEXT_FOR_TESTS"));
+  EXPECT_FALSE(Shows("", "MSG_DOWNLOAD_NOT_POSSIBLE"));
+}
 
 TEST_F(CliFirmware, CheckTellsValidOrNotAndTheVersion) {
   auto ok = Cmd({"firmware", "check", Write("ZUMBLA2.MHX", made.File())});
@@ -59,7 +76,7 @@
   auto r = Cmd({"--yes", "firmware", "update", file});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find(made.version), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(Text("MSG_ZUMBLA_DISCONN_RECONN")), std::string::npos) << r.err;
+  EXPECT_TRUE(Shows(r.err, "MSG_ZUMBLA_DISCONN_RECONN"));
   EXPECT_EQ(testing::ReadFileOrEmpty(home / "inst" / "ZUMBLA2.MHX"), made.File());
   EXPECT_EQ(Flash(), made.flash);
   auto info = Cmd({"player", "info"});
@@ -71,12 +88,12 @@
   // The bulk player's file on the FTDI player.
   auto wrong = Cmd({"--yes", "firmware", "update", Write("ZUMBLA.MHX", made.File())});
   EXPECT_EQ(wrong.status, 1);
-  EXPECT_NE(wrong.err.find(Text("MSG_ZUMNET_MHX_NOT_FOUND")), std::string::npos) << wrong.err;
+  EXPECT_TRUE(Shows(wrong.err, "MSG_ZUMNET_MHX_NOT_FOUND"));
   EXPECT_NE(wrong.err.find("takes ZUMBLA2.MHX"), std::string::npos) << wrong.err;
 
   auto invalid = Cmd({"--yes", "firmware", "update", Write("bad/ZUMBLA2.MHX", made.File(+1))});
   EXPECT_EQ(invalid.status, 1);
-  EXPECT_NE(invalid.err.find(Text("MSG_ZUMNET_MHX_NOT_VALID")), std::string::npos) << invalid.err;
+  EXPECT_TRUE(Shows(invalid.err, "MSG_ZUMNET_MHX_NOT_VALID"));
 
   auto no = Cmd({"--no", "firmware", "update", Write("ok/ZUMBLA2.MHX", made.File())});
   EXPECT_EQ(no.status, 1);
@@ -105,7 +122,7 @@
   auto r = Cmd({"--yes", "firmware", "update", Write("ZUMBLA2.MHX", made.File())});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the player was not updated"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(Text("MSG_ZUMBLA_DISCONN_RECONN")), std::string::npos) << r.err;
+  EXPECT_TRUE(Shows(r.err, "MSG_ZUMBLA_DISCONN_RECONN"));
 }
 
 TEST_F(CliFirmware, APlayerThatDoesNotEnterTheUpdateIsNotUpdated) {
@@ -113,7 +130,7 @@
   auto r = Cmd({"--yes", "firmware", "update", Write("ZUMBLA2.MHX", made.File())});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the player was not updated"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(Text("MSG_ZUMBLA_DISCONN_RECONN")), std::string::npos) << r.err;
+  EXPECT_TRUE(Shows(r.err, "MSG_ZUMBLA_DISCONN_RECONN"));
   sim->Stop();
   EXPECT_TRUE(Flash().empty());
 }
@@ -142,7 +159,7 @@
   auto gone = Cmd({"--no", "firmware", "update"},
                   {{"http_proxy", "http://" + server.address()}, {"no_proxy", ""}, {"NO_PROXY", ""}});
   EXPECT_EQ(gone.status, 1);
-  EXPECT_NE(gone.err.find(Text("MSG_DOWNLOAD_NOT_POSSIBLE")), std::string::npos) << gone.err;
+  EXPECT_TRUE(Shows(gone.err, "MSG_DOWNLOAD_NOT_POSSIBLE"));
   EXPECT_EQ(testing::ReadFileOrEmpty(home / "inst" / "ZUMBLA.MHX"), made.File());
   EXPECT_FALSE(fs::exists(home / "inst" / "ZUMBLA.tmp"));
 }
